The take-back tests check how many plies are left to take back, but not how many moves each side is then credited with. A wrong count could mislead whatever relies on it, such as time control. Cover the counts after take-backs, including a game where Black moves first.

After a take-back, the loop compares the game with a fresh one through expectSame, checks that pliesToTakeBack equals keep, and then plays the next move. It does not call movesMadeBy, which promises the moves a side has made since the setup with take-backs deducted, and 0 when there is no position. EngineState.movesDone, the place in the time control, is taken from the game's moves, probably through this function. A count that kept the withdrawn moves would therefore shift the time control while these checks still passed.

In the loop I require the two sides' counts to add up to keep. With keep at 3 and plies at 2, five moves are played and two are taken back. Today pliesToTakeBack and GamePly have to be 3 there; now the sum of the counts has to be 3 as well, and a count that forgot the deduction would give 5. The sum holds whichever side begins, so the loop needs no assumption about the side to move in its cases.

A sum cannot show a move credited to the wrong colour, so a separate test checks each side. It starts from a setup with Black to move, because code that assumes White begins would swap the counts there. After e8d7, e2e4 and d7d6, White has 1 move and Black has 2. Taking back one ply leaves 1 and 1, and taking back the other two leaves 0 and 0. Taking back a single ply matters here, since it changes only one side's count. I could carry the counts in GameSnapshot instead, but comparing two games would not pin the actual numbers, and both games could be wrong in the same way.

The last edge case is a game that loses its position. The test plays e8d7 again, so that Black has a move to its credit, and then gives startGame an empty board. The setup has to fail, and both counts have to be 0 afterwards. Only tests change, and the expectations follow from what movesMadeBy documents.

@@ -86,6 +86,7 @@
                 ASSERT_TRUE(takeBackPlies(plies));
                 expectSame(expected, snapshot());
                 EXPECT_EQ(int(keep), pliesToTakeBack());
+                EXPECT_EQ(int(keep), movesMadeBy(WHITE) + movesMadeBy(BLACK));
                 // The game goes on from there as a fresh one would.
                 EXPECT_NE(0u, playUserMove(c.moves[keep]));
             }
@@ -100,6 +101,25 @@
     EXPECT_FALSE(gameHasPosition());
     EXPECT_EQ(0u, playUserMove("e8d7"));
     EXPECT_EQ(0, pliesToTakeBack());
+}
+
+// Black moves first here, so the counts cannot be told from the number of plies alone.
+TEST_F(GameTakeBack, MovesTakenBackNoLongerCountForTheirSide) {
+    ASSERT_TRUE(startGame("setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
+    for (const char* m : {"e8d7", "e2e4", "d7d6"}) ASSERT_NE(0u, playUserMove(m)) << m;
+    EXPECT_EQ(1, movesMadeBy(WHITE));
+    EXPECT_EQ(2, movesMadeBy(BLACK));
+    ASSERT_TRUE(takeBackPlies(1));
+    EXPECT_EQ(1, movesMadeBy(WHITE));
+    EXPECT_EQ(1, movesMadeBy(BLACK));
+    ASSERT_TRUE(takeBackPlies(2));
+    EXPECT_EQ(0, movesMadeBy(WHITE));
+    EXPECT_EQ(0, movesMadeBy(BLACK));
+    // No position: no moves made, whatever was played before.
+    ASSERT_NE(0u, playUserMove("e8d7"));
+    EXPECT_FALSE(startGame("setboard 8/8/8/8/8/8/8/8 w - - 0 1"));
+    EXPECT_EQ(0, movesMadeBy(WHITE));
+    EXPECT_EQ(0, movesMadeBy(BLACK));
 }
 
 TEST_F(GameTakeBack, EngineMovesAreTakenBackLikeUserMoves) {
